The radar pad tests drive the pad only with a mouse drag that stays on the pad and with direct drag calls. They say nothing about a press without a drag, a press that starts beside the pad, a gesture that leaves the pad before it is released, a finger, mouse movement after the release, or a pointer that sits under a scaled parent. These are ordinary ways to play, and a regression there would go unnoticed. Please cover them, add limit cases for the lower-left corner and for a start beyond the upper right, and check that a pad works again once its pointer is linked again.

The opening comment promises that a drag moves the pointer by speed times pixels inside the limits, and that a press holds the pointer until it is released. The second half of that promise is thinly tested. The drag case ends with Up at (400, 330), one Step and a check that isOnDrag is false, and it stops there. A press that never becomes a drag has no case of its own, so a pad that moved the pointer on a plain press could still pass.

What a pad receives depends on how the event system routes a gesture. Its header says that a drag begins only when the movement exceeds a threshold in pixels, 10 by default, that the down goes to the nearest handler at or above the hit, and that the up goes back to the object that took the down. The pad relies on all three rules, so the new cases should go through Down, MoveTo and Up, as the drag case does. Calling the handlers by hand would bypass exactly the part I want to pin down.

For the press alone I go down at (300, 300) and move to (305, 300). Those 5 px stay below the threshold, so no drag may reach the pad. The pointer must stay at (0, 20, 3), and the z of 3 is the useful part: any drag would bring z to 0, even one that hardly changes x. I set pixelDragThreshold to 10 inside the case, because its usual value comes from a setting and the case should not depend on that.

A press beside the pad is the opposite situation. The pad image is made at (100, 100) with a size of 600 by 400, so a press at (50, 300) misses it on the left. Moving to (400, 330) afterwards brings the mouse over the pad while the button is still down. Nothing took the press, so the hold flag must stay false and the pointer must stay at (0, 20, 3).

A gesture that leaves the pad is probably the most common one in play, because fast drags overshoot. I press at (300, 300) and move to (900, 300), which is 200 px past the right edge at x = 700. The 600 px at 0.1 units per pixel give x = 60. That is deliberately below the right limit of 90, so the result shows the full movement and not a clamped one. The release also happens at (900, 300), outside the pad, and must still clear the hold flag. If it did not, the pointer would stay held after the player lets go.

I run that gesture twice in one loop, with finger -1 for the mouse and finger 0 for a touch, because the fixture helpers already take a finger argument. The pointer is put back to (0, 20, 3) at the start of each pass, so both passes expect the same numbers, and a scoped trace names the pass that fails. I leave out two fingers at once: the header does not say whose release counts then, and a test should not decide that on its own.

The drag case itself also gets a short ending. After the release I remember the position, move the mouse to (500, 400) and expect the same position. If the drag were still alive, those 100 px right and 70 px up would take the pointer from (10, 23) to (20, 30). An exact comparison is fine here, because the two values should come from the same untouched transform.

The limit table has a corner case at the upper right and one start outside at the lower left, but neither is tried the other way round. From (-75, 8) a delta of (-99, -99) asks for (-84.9, -1.9) and must give (-80, 5). From (200, 70) a delta of (-1, -1) asks for (199.9, 69.9) and must give (90, 50). Today neither input is tried, so a mistake in how the lower limits combine, or in the pull back from the upper right, could slip through. Both results are limits, so the exact comparison in the loop still suits them. I place the rows before the start at -200, because the comment under the table speaks of that one as the last case.

The loop builds a PointerEventData, fills in delta and calls OnDrag. The world space case needs the same three steps, so I move them into a small fixture helper, DragBy, and let the loop use it. The loop hands the pad the same data as before, and the comment that OnDrag is called directly with only a delta stays true.

The header describes the limits and the speed in world units, but a pointer without a parent has equal local and world positions, so such a pointer cannot show the difference. I put it under a holder at (30, 10, 5) with a scale of 2 in x and y, keeping its world position. A delta of (100, 30) must then give (10, 23, 0) in the world. Code that added the step to the local position would move it by 20 and 6 instead. A further 5000 px must stop at world x = 90. I compare with a tolerance here, because the position passes through the parent's map and its inverse.

The case without a pointer ends while the button is still down, so I finish that gesture with a release before I set pointer_Radar again. A fresh press must then set isOnDrag. This shows that the earlier ignored press left nothing behind that blocks the pad, and that the link is looked up when it is needed. I check only the hold flag, since movement is covered elsewhere.

I do not test the drift of RocketGuildPoint here. Its header says that drifting also depends on radar mode, which belongs to other code, and the cases leave its speed at the default of 0. The pad's share is the isOnDrag flag, and that is what I check. Nothing in the program has to change for these cases, and the opening comment gains a sentence on where a gesture belongs.

@@ -1,5 +1,6 @@
 // The radar pad: the first pad claims the instance, a drag moves the pointer by speed x pixels
-// inside the limits at z = 0, and a press holds the pointer until it is released.
+// inside the limits at z = 0, and a press holds the pointer until it is released. A gesture
+// belongs to the pad it was pressed on, wherever it goes from there, by mouse or by finger.
 #include "GameScripts/GamePlay/Weapon/Sam2DragControl.h"
 
 #include "GameScripts/GamePlay/Weapon/RocketGuildPoint.h"
@@ -41,6 +42,12 @@
         Step();
     }
     engine::Vector3 At() const { return pointer.transform().position(); }
+    // Hands the pad a move of `delta` pixels without the event system and its drag threshold.
+    void DragBy(engine::Vector2 delta) {
+        engine::ui::PointerEventData e;
+        e.delta = delta;
+        pad->OnDrag(e);
+    }
 };
 
 TEST_F(RadarPad, TheFirstPadClaimsTheInstanceALaterOneOnlyOnceItIsGone) {
@@ -55,6 +62,30 @@
     auto& third = world.CreateGameObject("Pad3").AddComponent<Sam2DragControl>();
     EXPECT_EQ(Sam2DragControl::instance.Get(), &third);
     (void)second;
+}
+
+TEST_F(RadarPad, APressAloneHoldsThePointerWithoutMovingIt) {
+    EventSystem::Get().pixelDragThreshold = 10;
+    Down({300, 300});
+    Step();
+    // 5 px stay below the threshold, so this is still a press and z keeps its 3.
+    MoveTo({305, 300});
+    Step();
+    EXPECT_TRUE(point.isOnDrag);
+    EXPECT_EQ(At(), engine::Vector3(0, 20, 3));
+    Up({305, 300});
+    Step();
+    EXPECT_FALSE(point.isOnDrag);
+}
+
+TEST_F(RadarPad, APressBesideThePadDoesNotReachThePointer) {
+    // The pad begins at x = 100. Moving onto it with the button down does not start a drag.
+    Down({50, 300});
+    Step();
+    MoveTo({400, 330});
+    Step();
+    EXPECT_FALSE(point.isOnDrag);
+    EXPECT_EQ(At(), engine::Vector3(0, 20, 3));
 }
 
 TEST_F(RadarPad, DraggingMovesThePointerBySpeedTimesPixelsAtZZero) {
@@ -74,6 +105,29 @@
     Up({400, 330});
     Step();
     EXPECT_FALSE(point.isOnDrag);
+    // Once released, the mouse moves without the pointer.
+    const engine::Vector3 released = At();
+    MoveTo({500, 400});
+    Step();
+    EXPECT_EQ(At(), released);
+}
+
+TEST_F(RadarPad, AGesturePressedOnThePadIsKeptBeyondItsEdge) {
+    for (int finger : {-1, 0}) {
+        SCOPED_TRACE(finger < 0 ? "mouse" : "finger");
+        pointer.transform().SetPosition({0, 20, 3});
+        Down({300, 300}, finger);
+        Step();
+        // The pad ends at x = 700. The 600 px give 60 units, still short of the right limit.
+        MoveTo({900, 300}, finger);
+        Step();
+        EXPECT_TRUE(point.isOnDrag);
+        EXPECT_NEAR(At().x, 60, 1e-3f);
+        EXPECT_FLOAT_EQ(At().z, 0);
+        Up({900, 300}, finger);
+        Step();
+        EXPECT_FALSE(point.isOnDrag);
+    }
 }
 
 TEST_F(RadarPad, DraggingPastALimitLeavesThePointerOnIt) {
@@ -88,6 +142,8 @@
         {{0, 20, 0}, {0, 5000}, {0, 50, 0}},    // top
         {{0, 20, 0}, {0, -5000}, {0, 5, 0}},    // bottom
         {{85, 48, 0}, {100, 100}, {90, 50, 0}}, // corner
+        {{-75, 8, 0}, {-99, -99}, {-80, 5, 0}}, // lower-left, the opposite one
+        {{200, 70, 0}, {-1, -1}, {90, 50, 0}},  // started beyond the upper right
         {{-200, 0, 0}, {1, 1}, {-80, 5, 0}},    // started outside: pulled onto the limits
     };
     // OnDrag is called directly with only a delta, so moves larger than the screen can be tried.
@@ -96,9 +152,7 @@
     // the limit itself.
     for (const Case& c : cases) {
         pointer.transform().SetPosition(c.start);
-        engine::ui::PointerEventData e;
-        e.delta = c.delta;
-        pad->OnDrag(e);
+        DragBy(c.delta);
         EXPECT_EQ(At(), c.expected) << c.delta.x << "," << c.delta.y;
     }
 }
@@ -113,6 +167,27 @@
     Step();
     EXPECT_EQ(At(), engine::Vector3(0, 20, 3));
     EXPECT_FALSE(point.isOnDrag);
+    // The ignored gesture leaves nothing behind: linked again, the pad takes the next press.
+    Up({400, 330});
+    Step();
+    pad->pointer_Radar = &pointer.transform();
+    Down({300, 300});
+    Step();
+    EXPECT_TRUE(point.isOnDrag);
+}
+
+TEST_F(RadarPad, SpeedAndLimitsAreWorldUnitsUnderAScaledParent) {
+    engine::GameObject& holder = world.CreateGameObject("RadarHolder");
+    holder.transform().SetPosition({30, 10, 5});
+    holder.transform().SetLocalScale({2, 2, 1});
+    pointer.transform().SetParent(&holder.transform());
+    // 100 px are 10 world units although the parent doubles lengths.
+    DragBy({100, 30});
+    EXPECT_NEAR(At().x, 10, 1e-3f);
+    EXPECT_NEAR(At().y, 23, 1e-3f);
+    EXPECT_NEAR(At().z, 0, 1e-3f);
+    DragBy({5000, 0});
+    EXPECT_NEAR(At().x, 90, 1e-3f);
 }
 
 } // namespace
